Closing the editor while a script is active goes wrong if anything happens while the question about the script is on screen. If the script ends by itself and the user then answers Yes, the editor stays open and a later run's end closes it unexpectedly. A second close request, or the host asking whether it may close, stacks the same question again. Yes should close the editor in that case too. While the question waits, further close requests should be refused with a beep and bring it forward, and the reload question should stay away. Once the user has agreed to stop the script, ending the session should not ask about it again.

The question about a running script is asked in two places, OnClose and OnQueryEndSession, and each has its own copy of the condition, the message box and the stop sequence. Both look at app.runState before they call fw::MessageBoxId, and both act on a Yes without looking at it again. A message box runs its own message loop, so engine notifications and close requests still reach the frame while the user is thinking. The state the question was based on can therefore be out of date when the answer comes.

The clearest failure is in OnClose. Suppose app.runState is RunStateRunning, which is 1, and the user clicks the close box. While the question is up the script finishes, and the run state becomes RunStateIdle, which is 4. At that moment pendingClose is still 0, so the end of the run has no close to finish. The user then answers Yes.

With the present lines, that Yes sets pendingClose to 2, tells the engine to stop, waits and returns. The comment there says the run-ended notification closes the frame, but that notification has already come and gone. The editor stays open although the user agreed to close it, and pendingClose is left at 2. The next script the user runs will finish a close that was requested long before, so the editor disappears at the end of an ordinary run.

With the new lines, the same Yes is checked against the state again. ScriptActive() returns false because the run state is 4, so AskAboutScript returns ScriptChoice::None. OnClose leaves the switch, pendingClose is still 0, and the base class's OnClose runs at once. The document question, if one is needed, follows from there in the usual way.

The second failure is about stacking. Nothing in OnClose or OnQueryEndSession notes that the question is already being shown. If the host sends its close request while the user is looking at the box, OnMayClose calls OnQueryEndSession, which puts up a second box with the same text. The two answers can contradict each other: a Yes on the inner box stops the script, and a Cancel on the outer one then says to keep everything as it was.

I want one question at a time, so AskAboutScript sets a flag around the message box. A request that arrives while the flag is set beeps, brings the waiting question forward and gets ScriptChoice::Stay. For OnClose that means returning without closing, and for OnQueryEndSession it means FALSE, so OnMayClose answers 0 to the host. This is a visible difference for the host and for a session that is ending, but a refusal is the honest reply while the user has not decided. The file already treats a second reload notice this way, with a beep.

The flag is checked before ScriptActive(), and that order matters. If the script ends under the box and another close request comes in, the state is already idle. Checking the state first would let the new request go straight through to the base class while the old question is still on screen. With the flag first, the question on screen stays the one that decides.

The flag would most naturally be a member next to m_reloadQuestionShown, but that needs a change to the class declaration, and I want to keep this within the implementation. The application has one main frame, so a variable in the unnamed namespace holds the same information. The helpers sit beside it as free functions that take the frame's window handle where they need it.

The two callers need different buttons, so AskAboutScript takes mayLetRun. OnClose passes true and keeps Yes, No and Cancel, while OnQueryEndSession passes false and keeps Yes and No. A No only becomes ScriptChoice::LetRun when mayLetRun is true; in the Yes and No box it means Stay, which matches the present return of FALSE for anything but IDYES. In OnClose a No still continues a paused script before the frame closes, and a Cancel still keeps the editor open even if the script has ended meanwhile.

One interaction needs care. After a Yes in OnClose, pendingClose is 2 while the engine stops, and a session-end or host request may arrive during that wait. Today OnQueryEndSession would ask about the script again, although the user has just agreed to stop it. With the new flag it would be worse, because the WM_CLOSE sent when the run ends would meet that second question and be refused. So OnQueryEndSession now skips the script part when pendingClose is not 0 and goes on to the document. The pending stop is already under way, and the question can no longer be on screen while pendingClose is 2.

Bringing the frame forward also needs a small adjustment. OnQueryEndSession restores a minimised frame and raises m_hWnd, which is right when no box is open. When a box has disabled the frame, the window to raise is the box, so BringFrameForward uses GetLastActivePopup in that case only. I do not call it unconditionally because the variables window is owned by the frame too, and it could be the last active popup while the frame is enabled. With an enabled frame, the calls and their target are the same as before.

The reload notice belongs to the same problem. If the script ends under the close question, the run state is idle again, and switching to another program and back may lead to OnFileChangedOutside, which would show its own box over the close question. Its first check now covers both flags, so such a notice beeps instead. The change to the file is probably noticed again at a later activation, since that check compares the file time.

I considered a smaller repair that only tests app.runState after the Yes in OnClose. That would fix the lost close, but the stacked questions would remain, and the two copies of the stop sequence would still drift apart. Having AskAboutScript return a decision and StopScript carry it out leaves each caller with just its own consequences. In OnClose, pendingClose must still be set before StopScript, because the notification may arrive during the wait, and the method must still return straight afterwards.

A test should replace the message box with one that sets the run state to idle before it returns IDYES, and then check that the frame closes, that pendingClose is 0 and that the engine receives no stop. A second test should send the host's close request from inside the box and expect the answer 0 with a single question shown. A third should set pendingClose to 2 with a script active and check that OnQueryEndSession does not ask about it. The plain cases are worth pinning as well: with a script still running, Yes leaves pendingClose at 2 and stops the engine, and No on a paused script sends kControlContinue.

@@ -5,6 +5,7 @@
  * shared runState between idle, running and paused. They also mark or clear the traced line in the
  * active view, and on a pause they open module sources and the variables window. Closing, ending
  * the session and the host's close request all ask about a running script before the document.
+ * That question is on screen once at most; a request that comes meanwhile is refused.
  * pendingClose ties a stop requested at close time to the run-ended notification that finishes the
  * close. Activation keeps the host window behind the editor and posts a reload check that
  * OnFileChangedOutside answers later.
@@ -58,6 +59,59 @@
 // the run state, the modified flag and the line number. CQxeditView writes its line text to pane
 // 3, so this order must not change.
 const UINT kIndicators[4] = {ID_SEPARATOR, ID_INDICATOR_RUN, ID_INDICATOR_MOD, ID_INDICATOR_LINE};
+
+// What becomes of the script when the editor is asked to close.
+enum class ScriptChoice {
+  None,    // no script is active, or it ended while the question was on screen
+  Stop,    // stop it, then close
+  LetRun,  // close and let it go on
+  Stay,    // keep the editor open
+};
+
+// True while AskAboutScript has its question on screen.
+bool scriptQuestionShown = false;
+
+// True while a script is running, stepping or paused and the engine can be told to stop it.
+bool ScriptActive() {
+  CQxeditApp& app = QxeditApp();
+  return app.engineHandle != 0 && app.runState != RunStateIdle && qx::Engine::IsLoaded();
+}
+
+// Restores a minimised frame and brings it to the front. While a modal box disables the frame,
+// the box comes forward instead.
+void BringFrameForward(HWND frame) {
+  if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+  HWND front = IsWindowEnabled(frame) ? frame : GetLastActivePopup(frame);
+  BringWindowToTop(front);
+  SetForegroundWindow(front);
+}
+
+// Asks what to do about an active script. With mayLetRun the user can also close the editor and
+// leave the script going.
+ScriptChoice AskAboutScript(HWND frame, bool mayLetRun) {
+  // The flag is checked before the run state: the script may have ended under the question, which
+  // still decides.
+  if (scriptQuestionShown) {
+    MessageBeep(MB_ICONQUESTION);
+    BringFrameForward(frame);
+    return ScriptChoice::Stay;
+  }
+  if (!ScriptActive()) return ScriptChoice::None;
+  scriptQuestionShown = true;
+  int answer = fw::MessageBoxId(IDS_SCRIPT_RUNNING,
+                                (mayLetRun ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
+  scriptQuestionShown = false;
+  // Notifications arrive while the box is up, so there may be nothing left to stop.
+  if (answer == IDYES) return ScriptActive() ? ScriptChoice::Stop : ScriptChoice::None;
+  return mayLetRun && answer == IDNO ? ScriptChoice::LetRun : ScriptChoice::Stay;
+}
+
+// Tells the engine to stop the script and waits for it.
+void StopScript() {
+  const int32_t h = static_cast<int32_t>(QxeditApp().engineHandle);
+  qx::Eng().EngControl(h, qx::kControlStop);
+  qx::Eng().EngWaitStopped(h);
+}
 
 // The host application's main window, as the engine names it.
 HWND HostWindow() {
@@ -256,25 +310,27 @@
 
 void CQxeditFrame::OnClose() {
   CQxeditApp& app = QxeditApp();
-  // The question is asked only when a script is active and no close is already pending; otherwise
-  // the base class closes as usual.
-  if (app.engineHandle && app.runState != RunStateIdle && pendingClose == 0 &&
-      qx::Engine::IsLoaded()) {
-    const int32_t h = static_cast<int32_t>(app.engineHandle);
-    int answer = fw::MessageBoxId(IDS_SCRIPT_RUNNING, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDYES) {
-      // The run-ended notification closes the frame (it may arrive while waiting).
-      pendingClose = 2;
-      qx::Eng().EngControl(h, qx::kControlStop);
-      // The method returns without closing. OnRunEnded sees pendingClose at 2 and sends WM_CLOSE,
-      // which then finds the state idle and reaches the base class.
-      qx::Eng().EngWaitStopped(h);
-      return;
-    }
-    // Cancel, or any answer other than Yes or No, keeps the editor open.
-    if (answer != IDNO) return;
-    // The script goes on without the editor.
-    if (app.runState == RunStatePaused) qx::Eng().EngControl(h, qx::kControlContinue);
+  // The question is asked only when no close is already pending; otherwise the base class closes
+  // as usual.
+  if (pendingClose == 0) {
+    switch (AskAboutScript(m_hWnd, true)) {
+      case ScriptChoice::Stay:
+        return;
+      case ScriptChoice::Stop:
+        // The run-ended notification closes the frame (it may arrive while waiting). OnRunEnded
+        // sees pendingClose at 2 and sends WM_CLOSE, which then finds the state idle and reaches
+        // the base class.
+        pendingClose = 2;
+        StopScript();
+        return;
+      case ScriptChoice::LetRun:
+        // The script goes on without the editor.
+        if (app.runState == RunStatePaused)
+          qx::Eng().EngControl(static_cast<int32_t>(app.engineHandle), qx::kControlContinue);
+        break;
+      case ScriptChoice::None:
+        break;
+    }
   }
   fw::CFrameWnd::OnClose();
 }
@@ -286,16 +342,14 @@
   // The frame is brought forward only when there is something to ask about, so the questions that
   // follow appear in front.
   if (scriptActive || (doc && doc->IsModified())) {
-    if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
-    BringWindowToTop(m_hWnd);
-    SetForegroundWindow(m_hWnd);
-  }
-  // The running script first: a refusal here leaves the document as it was.
-  if (app.engineHandle && scriptActive && qx::Engine::IsLoaded()) {
-    if (fw::MessageBoxId(IDS_SCRIPT_RUNNING, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-    const int32_t h = static_cast<int32_t>(app.engineHandle);
-    qx::Eng().EngControl(h, qx::kControlStop);
-    qx::Eng().EngWaitStopped(h);
+    BringFrameForward(m_hWnd);
+  }
+  // The running script first: a refusal here leaves the document as it was. While a close waits
+  // for the stopped script, the user has already agreed and is not asked again.
+  if (pendingClose == 0) {
+    const ScriptChoice choice = AskAboutScript(m_hWnd, false);
+    if (choice == ScriptChoice::Stay) return FALSE;
+    if (choice == ScriptChoice::Stop) StopScript();
   }
   // The base class asks about the document. If it refuses here, the script has already been
   // stopped.
@@ -523,7 +577,8 @@
 
 void CQxeditFrame::OnMayClose(qx::EngineNotification& n) {
   // The host's close request gets the same questions as ending the session and answers 1 when the
-  // editor may close, 0 otherwise.
+  // editor may close, 0 otherwise. A request made while the question about the script is still on
+  // screen is answered 0 as well.
   n.SetAnswer(OnQueryEndSession() ? 1 : 0);
 }
 
@@ -565,8 +620,8 @@
 }
 
 void CQxeditFrame::OnFileChangedOutside() {
-  // A second notice while the question is on screen only beeps.
-  if (m_reloadQuestionShown) {
+  // A notice only beeps while this question, or the one about a running script, is on screen.
+  if (m_reloadQuestionShown || scriptQuestionShown) {
     MessageBeep(MB_ICONQUESTION);
     return;
   }
